Several pointer tests can pass although the UI they check is broken, and one can crash instead of failing. The sort-order checks read the first hit without knowing there is one. The panel test uses a square, which cannot expose swapped axes. The button's missing clicks are never contrasted with a working tap afterwards, and sliding from one button to another is untested. Slider drags leave the fill, the listeners and the middle of the track unchecked. Sharpen these cases, and check that a throwing click listener does not disturb the next tap, so that a regression shows up as a failed check.

The common thread is that these tests mostly assert that something does not happen, or assert a single value that several different faults would also produce. A check of that sort is only worth something if the same setup is also shown to work. I want to keep what is already asserted and give each weak place a companion check that fails when the behaviour is wrong.

The clearest defect is in the canvas ordering checks. They evaluate `HitNames(centre).front()`, and calling `front()` on an empty vector is undefined behaviour. If a regression made the raycast return nothing, the test would probably crash and take the remaining output of the binary with it. Comparing the whole list avoids that: an empty list simply fails to equal the expected one, and gtest prints both.

The whole list also says more. With the overlay at order 5 the expected answer at the centre becomes `Popup` followed by `Front`, and with the overlay at order 0 it becomes `Front` followed by `Popup`. Under the present lines, a raycast that dropped the lower canvas entirely would still satisfy the first check, because `Popup` is in front either way. I also ask at (700, 960), where a 100 unit wide popup centred on 540 does not reach, so only `Front` may be there even though the other canvas sorts higher.

An alternative would be an `ASSERT_FALSE` on emptiness before each `front()`. That removes the crash but keeps the blind spot about the second entry, and `HitNames` exists so that order and membership can be compared together. The full comparison is shorter and stronger.

The panel test has a different weakness. Its box is 200 by 200 and the pointer visits only its centre and a far corner, so exchanging width and height changes no answer. I make the panel 600 by 200, which spans x 240..840 and y 860..1060. At (800, 960) the correct answer is true, while swapped sizes would span x 440..640 and give false. At (540, 1200) the correct answer is false, while swapped sizes would span y 660..1260 and give true. The old points, the centre and (10, 10), stay in the test with the same expectations.

The same test is about following the pointer, so the moment at which a move takes effect belongs there too. Input documents that fed events are applied at the next Input phase. After feeding the move to (540, 1200) and before running the frame, the answer must therefore still be true, and it turns false once the frame has run. Finally, the panel stops being a raycast target while the pointer rests on it, and the answer must become false. I run a frame before that last check so that it does not depend on whether the answer is computed on demand.

For the button, the release outside currently proves only that the count stays at 1. A control left pressed after such a release would go unnoticed at that point. `EventSystem::pressed()` is documented as the control under the press while it is held, so it must be null after the release, and the button's image must carry `normalColor` again.

Sliding from one button onto another is a separate case, because the release then lands on something that does accept clicks. I add a second button centred at x 940, clear of the first one, press at (540, 960) and release at (940, 960). Neither counter may move. An event system that clicked whatever lies under the release would raise the second counter to 1. To show that the second button is really live at that spot, a plain tap there must then count once, without touching the first counter.

The checks for a disabled and an inactive button share one flaw. The present comment says the button is made usable again so that only the inactive object can explain the missing click, but nothing demonstrates that it is usable. If `SetInteractable(true)` had no effect, the count would still be 1 and the test would pass. Under the new lines a tap after re-enabling must bring the count to 2, the tap on the inactive object must leave it at 2, and a tap after reactivation must bring it to 3. With the same fault, the first of these reads 1 and fails.

In the exception test, the fragments "boom" and "Canvas/Btn" are looked for independently, so they could come from two unrelated lines. Requiring exactly one error line after one tap ties them together. The event documents that a throwing listener is reported as an error line and the rest still run. I also check that no control remains pressed, and that a second tap raises `after` to 2 and the number of error lines to 2. An exception that left the pointer state half finished would show up there.

The slider is pressed at 290 and then dragged straight to 2000, so the only drag result ever checked is the clamped maximum. A slider that jumped to its end on any move would pass. I add a move to 790, where (790 - 40) / 1000 gives 0.75, and a move to 5, left of the track's start, where the value must be 0. The move to 2000 comes last, so the value is still 1 before the release, as it is now.

The pointer path should also reach the listeners and the fill, which today's pointer steps do not check. After the press `heard` must hold three values, two set by code and one from the pointer, and its last entry must equal the slider's value. After the three moves it must hold six. I compare with a tolerance of 1e-5 where the value comes from a division and exactly where it is clamped to 0 or 1. The first size check is an `ASSERT_EQ`, so that `back()` is never called on a vector with an unexpected size, which would repeat the mistake I am fixing above.

The disabled slider is pressed only at x 40, exactly on the edge of the track. If rounding placed that edge slightly further right, the press would miss the track and the value would stay at 1 for the wrong reason. I keep that point and add a tap at 290, well inside, where an enabled slider would take 0.25. After the slider is enabled again, the same tap must give 0.25 and a seventh heard value, which proves that the point is a meaningful one. Before that, a move after the release must leave the value at 1, since nothing is held any more.

I leave one thing out deliberately: what `EventSystem::pressed()` returns when a disabled control is pressed. The comment on that function does not settle it, and a test should not fix an answer by accident. Everything else I expect follows from the documented behaviour of the event system, the input feed and the controls. No engine code has to change, and the existing `Box` and `Tap` helpers are enough to build these cases.

@@ -56,19 +56,40 @@
     // Overlay is ahead with 5 against 1, then behind with 0 against 1, although it was created
     // later both times. Front still covers the centre, as it spans x 440..840.
     canvas->sortingOrder = 1;
-    EXPECT_EQ(HitNames(centre).front(), "Popup");
+    // Whole lists, so that a raycast that finds nothing fails the check and the canvas behind is
+    // known to be hit as well.
+    EXPECT_EQ(HitNames(centre), (std::vector<std::string>{"Popup", "Front"}));
+    // The popup spans x 490..590: beside it the higher canvas has nothing to hit.
+    EXPECT_EQ(HitNames({700, 960}), (std::vector<std::string>{"Front"}));
     over->GetComponent<engine::Canvas>()->sortingOrder = 0;
-    EXPECT_EQ(HitNames(centre).front(), "Front");
+    EXPECT_EQ(HitNames(centre), (std::vector<std::string>{"Front", "Popup"}));
 }
 
 TEST_F(Pointer, IsPointerOverUIObjectFollowsThePointer) {
-    Box("Panel", {0, 0}, {200, 200});
+    // Wider than tall: the panel spans x 240..840 and y 860..1060. With its axes mixed up, both of
+    // the first two points would get the opposite answer.
+    auto* panel = Box("Panel", {0, 0}, {600, 200});
+    engine::Input::FeedPointerMove({800, 960});
+    driver.Frame();
+    EXPECT_TRUE(EventSystem::IsPointerOverUIObject());
+    engine::Input::FeedPointerMove({540, 1200});
+    // The frame makes the event system take up the new position; until then the old one holds.
+    EXPECT_TRUE(EventSystem::IsPointerOverUIObject());
+    driver.Frame();
+    EXPECT_FALSE(EventSystem::IsPointerOverUIObject());
+
     engine::Input::FeedPointerMove({540, 960});
-    // The frame makes the event system take up the new position. The panel spans 440..640 by
-    // 860..1060, so (10, 10) is well outside.
     driver.Frame();
     EXPECT_TRUE(EventSystem::IsPointerOverUIObject());
     engine::Input::FeedPointerMove({10, 10});
+    driver.Frame();
+    EXPECT_FALSE(EventSystem::IsPointerOverUIObject());
+
+    // Over the panel again, but the panel no longer catches the pointer.
+    engine::Input::FeedPointerMove({540, 960});
+    driver.Frame();
+    EXPECT_TRUE(EventSystem::IsPointerOverUIObject());
+    panel->raycastTarget = false;
     driver.Frame();
     EXPECT_FALSE(EventSystem::IsPointerOverUIObject());
 }
@@ -113,6 +134,26 @@
     engine::Input::FeedPointerUp({10, 10});
     driver.Frame();
     EXPECT_EQ(clicks, 1);
+    // The button is let go all the same.
+    EXPECT_EQ(EventSystem::pressed(), nullptr);
+    EXPECT_EQ(image->tint(), button->normalColor);
+
+    // Slid from one button onto another: neither is clicked. Other spans x 840..1040, clear of
+    // Play at 390..690.
+    auto* other = Box("Other", {400, 0}, {200, 120})->gameObject().AddComponent<engine::Button>();
+    int otherClicks = 0;
+    auto countingOther = other->onClick().AddListener([&] { ++otherClicks; });
+    engine::Input::FeedPointerDown({540, 960});
+    driver.Frame();
+    EXPECT_EQ(EventSystem::pressed(), button);
+    engine::Input::FeedPointerUp({940, 960});
+    driver.Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    // Other does take clicks where that release came, and Play does not hear of them.
+    Tap({940, 960});
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 1);
 
     // Pressed outside, released over it: no click either.
     engine::Input::FeedPointerDown({10, 10});
@@ -126,11 +167,19 @@
     EXPECT_EQ(image->tint(), button->disabledColor);
     Tap({540, 960});
     EXPECT_EQ(clicks, 1);
-    // Made usable again first, so that only the inactive object can account for the missing click.
+    // Made usable again first, and seen to click, so that only the inactive object can account for
+    // the click missing after that.
     button->SetInteractable(true);
+    EXPECT_EQ(image->tint(), button->normalColor);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 2);
     button->gameObject().SetActive(false);
     Tap({540, 960});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
+    // The same tap counts again once the object is back.
+    button->gameObject().SetActive(true);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Pointer, AThrowingListenerIsReportedAndTheOthersStillRun) {
@@ -146,6 +195,14 @@
     // The error names the button by its path in the hierarchy, so a failing listener can be traced
     // to its control.
     EXPECT_TRUE(log.Contains("Canvas/Btn", engine::LogLevel::Error));
+    // One line for one exception, so the message and the path stand together in it.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+
+    // The exception leaves no press behind, and the next tap reaches both listeners again.
+    EXPECT_EQ(EventSystem::pressed(), nullptr);
+    Tap({540, 960});
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
 
 TEST_F(Pointer, ASliderFollowsTheDragAndItsFillFollowsTheValue) {
@@ -176,19 +233,50 @@
     driver.Frame();
     // (290 - 40) / 1000 = 0.25: the press itself sets the value, before there is a move.
     EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
+    // The pointer's change reaches the fill and the listeners too: heard holds the two values set
+    // by code and now this one.
+    EXPECT_NEAR(fill->anchorMax.x, 0.25f, 1e-5f);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.back(), slider->value());
+    // Within the track the value is where the pointer is: (790 - 40) / 1000 = 0.75.
+    engine::Input::FeedPointerMove({790, 960});
+    driver.Frame();
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+    EXPECT_NEAR(fill->anchorMax.x, 0.75f, 1e-5f);
+    // Left of the track's start at 40 the value stops at 0.
+    engine::Input::FeedPointerMove({5, 960});
+    driver.Frame();
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(fill->anchorMax.x, 0.0f);
     engine::Input::FeedPointerMove({2000, 960});
     driver.Frame();
     // The pointer is far past the track's end at 1040; the drag keeps hold and the value stops at
     // 1.
     EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(fill->anchorMax.x, 1.0f);
+    // Each of the three moves was heard once.
+    ASSERT_EQ(heard.size(), 6u);
+    EXPECT_EQ(heard.back(), 1.0f);
     engine::Input::FeedPointerUp({2000, 960});
     driver.Frame();
+    // The release ended the drag: a move over the track with nothing held changes nothing.
+    engine::Input::FeedPointerMove({290, 960});
+    driver.Frame();
+    EXPECT_EQ(slider->value(), 1.0f);
 
     slider->SetInteractable(false);
-    engine::Input::FeedPointerDown({40, 960});
-    driver.Frame();
+    Tap({40, 960});
     // A press at x 40 would have set 0 had the slider taken it.
     EXPECT_EQ(slider->value(), 1.0f);
+    // x 40 is the very edge of the track; 290 is well inside and would have set 0.25.
+    Tap({290, 960});
+    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(heard.size(), 6u);
+    // The same tap is taken once the slider is interactable again.
+    slider->SetInteractable(true);
+    Tap({290, 960});
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
+    EXPECT_EQ(heard.size(), 7u);
 }
 
 }  // namespace
